One kaInstanceGeometriesByName object can run several times, and its geometry list carries the kept nodes from run to run. If kept nodes are renamed in between, the list stays in the order of their old names. If a kept node has lost its name, merging in new names compares a null text. At the start of every run, the list should match the names its nodes have now: sorted by them, with the first listed node alone for each name, and without empty or unnamed entries. Which node a name keeps must not change.

The pass object outlives a run, and _geometryList is what it remembers. postVisit reads that list, decides which node each visited name keeps, and merges the names it meets for the first time back into the list with sortedAddSorted and compareByName. The comment at the top promises that the list is sorted by name for as long as the object lives. That promise holds only if no listed node changes its name between two runs, and nothing prevents that: getName reads the current name of a live scene node.

The reading half of postVisit already allows for this. It skips null entries and nodes without a name, builds a NameKey from each remaining name, and sorts those keys. Its comment even covers a list that holds a name twice. So the lookup works on any list. The writing half does not, because it hands the original, untouched list to sortedAddSorted. The sorted keys are a private copy, and their order never reaches the list that callers get from getGeometryList.

Take a first run that leaves the list as crate, rock. Before the second run, the crate node is renamed to wall, and the second scene brings a new name, stone. At present the keys sort correctly to rock, wall, but the list itself reads wall, rock when stone is merged in. Wherever stone lands, wall still stands before rock, so the result is not sorted. Any search that relies on the order can then miss a node that is in the list.

The second case is worse. Suppose the crate node has its name removed instead, which setName(nullptr) allows. The key loop skips it, but the entry stays in the list. When stone is merged in, compareByName is probably called on that entry and passes a null pointer to strcmp, which is undefined behaviour and in practice most likely a crash. A null entry in the list is as bad, since compareByName dereferences both of its arguments.

Handling nulls inside compareByName would avoid the crash, but it would leave the order wrong and keep entries in the list that stand for no name. Sorting the list after the merge is no better, because the merge is the step that needs the order and the names. The list has to be right before it is used, so I repair it once at the start of the run and let everything after that rely on it.

The start of the run is preVisit. It is a better place than postVisit because of object lifetimes. Repairing the list can drop a node, and the list may hold the last reference to it. In preVisit the pass has not yet collected any raw pointers or name texts, so nothing it holds can dangle. The framework calls preVisit before every visit, which means postVisit can count on the repaired list. Names are not changed by the visitor, so the order still holds when postVisit reads it.

In the usual case nothing has been renamed, so bringUpToDate first calls isUpToDate. That is one pass over the list, which checks that each entry is named and compares strictly greater than the entry before it. If this holds, the list is left alone. An empty list passes at once, so a first run pays nothing. The strict comparison also catches a name that occurs twice, because equal neighbours fail the check.

When the check fails, keptByPresentName collects the named entries, sorts them by their present names and keeps one per name. The sort has to be stable. The current rule for a name that is listed twice is that the first listed node wins, and sortByName implements it by comparing places when names are equal. std::stable_sort keeps equal names in list order, and std::unique keeps the first of each group, so the same node wins as before.

That matters for the third kind of rename. If the crate node is renamed to rock, the list holds two nodes named rock, with the former crate node first. At present a visited rock gets the former crate node, and the other one stays in the list although no name keeps it. With the new code the visited rock gets the same node, but the list holds only that one. The result in the scene graph is the same, and the list again holds one node per name.

The nodes are collected in kaSmartPointer because refilling the list goes through removeAll, and that gives back the references of the list. A kept node whose scene is gone may have no other holder, and it would be destroyed between removeAll and append if only raw pointers were kept. Entries that are dropped are released by removeAll, which is intended: the pass no longer has a use for them. If such a node is still in a scene, its parents hold it.

The helpers are free functions in an unnamed namespace, because they need only the list and a comparison. They take compareByName as a parameter, since it is private to the class, and its type is the TypedCompare that the list declares. They call it only after isNamed has accepted both nodes, and I note that requirement at compareByName itself.

postVisit becomes simpler. Every entry is now named and in order, so the loop can build its keys directly, without the null tests, and listed needs no sort of its own. The place in each key is still the position in the list, which the search uses to fetch the kept node. The comment about the name being listed twice no longer applies there, so I shorten it. The merge stays a sortedAddSorted call, and its precondition now holds.

What a caller can notice is limited to the list. After a run it no longer contains null entries, unnamed nodes or second nodes of a name, and its order follows the present names. Because the repair happens in preVisit, this also applies to a run that visits no geometry at all. If no names have changed since the last run, isUpToDate returns true and the repair does nothing.

A test should run the pass once over crate and rock, rename the crate node to wall, run it over a scene that adds stone, and expect rock, stone, wall. A second test should remove the name of the crate node and expect rock, stone without a crash. A third should rename the crate node to rock and expect a single entry, the former crate node, with visited rock nodes replaced by it. It is also worth checking a listed node that nothing else references, so that a lifetime mistake during the refill shows up.

@@ -7,8 +7,11 @@
 // name like any other. A namesake below its kept node (a morph instance named like the
 // geometry it hangs under) stays in the groups there: the kept node cannot be its own child.
 //
-// The kept nodes stay listed in _geometryList, sorted by name, for as long as the pass object
-// lives: a second run with the same object knows the names of the first.
+// The kept nodes stay listed in _geometryList, sorted by name, from run to run of the pass
+// object: a second run with the same object knows the names of the first. Nodes may be renamed
+// between two runs, so each run begins by bringing the list up to date with the names its nodes
+// have by then: a renamed node counts under its new name, a node that lost its name leaves the
+// list, and of several nodes that came to share a name only the first listed stays.
 #include "passes/geometry/kaInstanceGeometriesByName.h"
 
 #include "passes/kaPassRegistration.h"
@@ -22,6 +25,54 @@
 namespace Lode::OptExtension {
 
 using Lode::Sg::kaGroup;
+
+namespace {
+
+using CompareNodes = kaGeometryList::TypedCompare;
+using HeldGeometry = kaSmartPointer<kaGeometry>;
+
+bool isNamed(const kaGeometry* node) { return node && node->getName(); }
+
+// Whether the list is as a run leaves it: named nodes only, in name order, no name twice.
+bool isUpToDate(const kaGeometryList& list, CompareNodes compare)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (!isNamed(list.getShared(i))) return false;
+        if (i > 0 && compare(list.getShared(i - 1), list.getShared(i)) >= 0) return false;
+    }
+    return true;
+}
+
+// The listed nodes that have a name, in the order of the names they have now; of namesakes
+// only the first listed, which is why the sort has to be stable.
+std::vector<HeldGeometry> keptByPresentName(const kaGeometryList& list, CompareNodes compare)
+{
+    std::vector<HeldGeometry> kept;
+    kept.reserve(size_t(list.getCount()));
+    for (int i = 0; i < list.getCount(); ++i)
+        if (isNamed(list.getShared(i))) kept.emplace_back(list.getShared(i));
+    std::stable_sort(kept.begin(), kept.end(), [compare](const HeldGeometry& a, const HeldGeometry& b) {
+        return compare(a.get(), b.get()) < 0;
+    });
+    const auto end = std::unique(kept.begin(), kept.end(), [compare](const HeldGeometry& a, const HeldGeometry& b) {
+        return compare(a.get(), b.get()) == 0;
+    });
+    kept.erase(end, kept.end());
+    return kept;
+}
+
+// Makes the list agree with the names its nodes have now. Nearly always it does already.
+void bringUpToDate(kaGeometryList& list, CompareNodes compare)
+{
+    if (isUpToDate(list, compare)) return;
+    // Held while the list is empty: its reference can be the last one of a node whose scene
+    // is gone.
+    const std::vector<HeldGeometry> kept = keptByPresentName(list, compare);
+    list.removeAll();
+    for (const HeldGeometry& node : kept) list.append(node.get());
+}
+
+} // namespace
 
 kaObjectRefMetaField* kaInstanceGeometriesByName::k_geometryList = nullptr;
 
@@ -38,6 +89,7 @@
 
 kaInstanceGeometriesByName::~kaInstanceGeometriesByName() { kaObject::release(_geometryList); }
 
+// Both nodes must have a name: strcmp takes no null.
 int kaInstanceGeometriesByName::compareByName(const kaGeometry* a, const kaGeometry* b)
 {
     return std::strcmp(a->getName(), b->getName());
@@ -74,6 +126,9 @@
 
 bool kaInstanceGeometriesByName::preVisit()
 {
+    // Before the visit, while the pass holds no bare pointers yet: a node that leaves the list
+    // here may be destroyed.
+    bringUpToDate(*_geometryList, &compareByName);
     _named.clear();
     _names.clear();
     return true;
@@ -94,16 +149,15 @@
     const std::vector<kaGeometry*> named = std::exchange(_named, {});
     std::vector<NameKey> visited = std::exchange(_names, {});
     sortByName(visited);
+    // Since preVisit every entry has a name, no name occurs twice, and the order is by name.
     std::vector<NameKey> listed;
-    for (int i = 0; i < _geometryList->getCount(); ++i) {
-        const kaGeometry* kept = _geometryList->getShared(i);
-        if (kept && kept->getName()) listed.push_back(nameKey(kept->getName(), size_t(i)));
-    }
-    sortByName(listed);
-
-    // A name keeps the node an earlier run kept (the first listed, should the list hold the
-    // name twice), else the first visited; both sequences run in name order, so one pass
-    // through each finds them. The names first met here come out in the list's order.
+    listed.reserve(size_t(_geometryList->getCount()));
+    for (int i = 0; i < _geometryList->getCount(); ++i)
+        listed.push_back(nameKey(_geometryList->getShared(i)->getName(), size_t(i)));
+
+    // A name keeps the node an earlier run kept, else the first visited; both sequences run in
+    // name order, so one pass through each finds them. The names first met here come out in
+    // the list's order.
     std::vector<kaGeometry*> keptFor(named.size());
     std::vector<kaGeometry*> keptInThisRun;
     size_t earlier = 0;
@@ -122,6 +176,7 @@
     std::vector<std::pair<kaSmartPointer<kaGeometry>, kaGeometry*>> moves;
     for (size_t i = 0; i < named.size(); ++i)
         if (keptFor[i] != named[i]) moves.emplace_back(named[i], keptFor[i]);
+    // One merge by name, which needs the order and the names that preVisit made sure of.
     _geometryList->sortedAddSorted(keptInThisRun, &compareByName);
     // In the order visited: whether a group lies below a kept node depends on the moves before.
     for (const auto& move : moves) takePlaceOf(move.first.get(), move.second);
